A frame drawn through a renderer borrowed from the window cannot be saved as a picture: SavePng logs that only a software frame can be saved and returns false. I want SavePng to write what the borrowed renderer has drawn but not yet presented, at the target's full pixel size whatever viewport is set, and to leave that viewport in place afterwards. Otherwise, what the player's renderer really draws cannot be compared with a headless frame. If the target has no size, the renderer is drawing into a texture, or the read fails, return false and log that reason. Software targets save as they do today.

SavePng starts with a test on m_surface. When it is null, the method logs "render: only a software frame can be saved as a picture" and returns false before it touches the file system. The comment at the top of the file says the same thing: SavePng can work only when m_surface is set. A null m_surface means that the renderer was lent by the caller, so the refusal covers every target made around the window's renderer.

The refusal follows from how the picture is obtained, not from anything about PNG files. IMG_SavePNG needs an SDL_Surface, and a borrowed target has none to give it. The renderer does have the pixels, though, and SDL_RenderReadPixels copies them into memory that the caller supplies. What is missing is one step that turns a renderer into a surface, after which the existing folder creation, write and error handling can serve both kinds of target.

The need is real because the two kinds of target can draw differently. A headless frame goes through SDL's software renderer, while the window probably uses a hardware one on most machines. If a picture can come only from the first, a fault that shows only in the second cannot be captured through this class. RenderSystem already returns the result of SavePng to its own caller, so a borrowed target that succeeds needs no new signature.

The tempting shortcut is softwareSurface(), which yields the window's pixels when the borrowed renderer is the software one. I decide against it, because it gives null for a hardware renderer, and that is the case that matters most. It would also leave two paths for borrowed targets. SDL_RenderReadPixels works for both sorts of renderer, and it flushes commands that SDL still holds before it copies, so one path is enough.

I put the work in a helper, ReadBack, in the anonymous namespace. It takes the renderer and the size and returns a surface in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. SavePng has several ways out once the copy exists, including the failed write, and the smart pointer frees the copy on each of them. The owned m_surface must not be freed there, so SavePng keeps a plain pointer to whichever surface it writes, and only the copy has an owner.

The pixel format should be the same for both sources. Software() creates its surface as SDL_PIXELFORMAT_RGB888, a 32-bit format without alpha. If the copy were read in a format with alpha, leftover alpha in the back buffer could end up in the PNG, and the picture would differ from a headless one for no visible reason. I therefore name the format once, as kFrameFormat, and use it for the software surface, the copy and the read itself. Its value is unchanged, so software targets get the same surface as now.

The viewport needs care. SDL_RenderReadPixels restricts its rectangle to the current viewport, even when the caller passes a larger one. Take a borrowed target of 1280x720 whose renderer has a viewport at x 160 with width 960 and height 720. A plain read would fill columns 160 to 1119 and leave the rest of the new surface black. ReadBack therefore remembers the viewport, opens it to the whole output, reads, and sets the remembered one again whether or not the read succeeded.

With that same target, the present lines log the software-only message, return false and write nothing. Under the new lines, ReadBack makes a 1280x720 surface, which at four bytes per pixel has a pitch of 5120 bytes, and reads the rectangle 0, 0, 1280, 720 into it. SavePng then creates the parent folder if the path has one, writes the PNG and returns true. The renderer ends with its viewport at x 160 again.

A borrowed target may also have no size, for instance if a minimised window reports 0x0. Today that gives the same software-only message as any borrowed target. ReadBack tests the width and height first, so a 0x0 target logs "render: a 0x0 frame has no pixels to save" and still returns false. Checking before the surface is created gives a clear reason instead of whatever a later SDL or PNG call says about an empty picture.

The other state to consider is a texture bound as the render target. The read would then come from that texture, while the size belongs to the window, so the result would be a plausible but wrong picture. I could unbind the texture and bind it again, but some SDL versions reset the texture's viewport on binding, so that would disturb the caller's drawing. Refusing with its own message is safer, and a caller that wants the window's frame can save after it has finished with the texture.

Timing is a condition that the code cannot check. After SDL_RenderPresent, the contents of the back buffer are undefined, so a borrowed frame has to be saved before it is presented. Triangles that still wait in the target's queue are not in the picture either, because SavePng does not submit them. I state both conditions in the comment on ReadBack. Whether a place in RenderSystem should call this for the window still has to be checked, but that is separate from making the call work.

Failures keep the shape they have now: one logged error and a false result. The reading happens before the parent folder is created, so a failed read leaves no empty folder behind, just as the present refusal leaves none. The read error is logged before the viewport is set back, since another SDL call could replace the text from SDL_GetError. The comment at the top of the file also has to change, because it would otherwise still claim that SavePng depends on m_surface.

A test can borrow a renderer made with SDL_CreateSoftwareRenderer, so it needs no window. It should clear the output to one colour, set a smaller viewport, save, and load the PNG to check its size and a corner pixel outside that viewport. It should also check that SDL_RenderGetViewport gives the smaller rectangle afterwards. Two more cases should expect false: a borrowed target of 0x0, and one whose renderer has a texture bound. A software target should still save at the size it was created with.

@@ -3,7 +3,8 @@
  * by the caller, and tracks which of these targets still exist. The constructor asks the renderer
  * once for its texture format and kind, and enters a fresh serial in a process-wide set; the
  * destructor takes it out. Whether m_surface is set marks ownership: only then does the destructor
- * free renderer and surface, and only then can SavePng work.
+ * free renderer and surface. SavePng writes that surface or, for a lent renderer, a copy read back
+ * from the renderer's output.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <unordered_set>
 
 namespace engine {
@@ -51,6 +53,49 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
+// The pixels of a software target and of a copy read back from a lent renderer: 32 bits without
+// alpha, so pictures saved from either are opaque and can be compared.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGB888;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of the top-left width x height pixels of the renderer's output; null, with the reason
+// logged, when there is none to be had. It holds what SDL was given since the last present: once a
+// frame is presented its pixels are undefined, and triangles still queued are not in it yet.
+SurfacePtr ReadBack(SDL_Renderer* renderer, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        spdlog::error("render: a {}x{} frame has no pixels to save", width, height);
+        return nullptr;
+    }
+    // The read would come from the bound texture, which is not the frame and has its own size.
+    if (SDL_GetRenderTarget(renderer)) {
+        spdlog::error("render: cannot save a frame while its renderer draws into a texture");
+        return nullptr;
+    }
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFrameFormat));
+    if (!copy) {
+        spdlog::error("render: cannot make a {}x{} copy of the frame: {}", width, height,
+                      SDL_GetError());
+        return nullptr;
+    }
+    // SDL reads only what lies inside the viewport, so it is opened to the whole output for the
+    // read and put back afterwards.
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderSetViewport(renderer, nullptr);
+    const SDL_Rect whole{0, 0, width, height};
+    if (SDL_RenderReadPixels(renderer, &whole, kFrameFormat, copy->pixels, copy->pitch) != 0) {
+        // Logged before the next SDL call can replace the error text.
+        spdlog::error("render: cannot read the frame back: {}", SDL_GetError());
+        copy.reset();
+    }
+    SDL_RenderSetViewport(renderer, &viewport);
+    return copy;
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget(SDL_Renderer* renderer, SDL_Surface* surface, int width, int height)
@@ -66,7 +111,7 @@
 
 std::unique_ptr<RenderTarget> RenderTarget::Software(int width, int height) {
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFrameFormat);
     if (!surface) {
         spdlog::error("render: cannot make a {}x{} surface: {}", width, height, SDL_GetError());
         return nullptr;
@@ -121,16 +166,23 @@
 }
 
 bool RenderTarget::SavePng(const std::filesystem::path& file) const {
-    if (!m_surface) {
-        spdlog::error("render: only a software frame can be saved as a picture");
-        return false;
+    // An owned surface is written as it is. A lent renderer has none, so its pixels are read back
+    // into `copy`, which is freed on return.
+    SurfacePtr copy;
+    SDL_Surface* picture = m_surface;
+    if (!picture) {
+        copy = ReadBack(m_renderer, m_width, m_height);
+        if (!copy) {
+            return false;
+        }
+        picture = copy.get();
     }
     // A folder that could not be made shows up as a failed save just below, which is logged.
     std::error_code ignored;
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
-    if (IMG_SavePNG(m_surface, file.string().c_str()) != 0) {
+    if (IMG_SavePNG(picture, file.string().c_str()) != 0) {
         spdlog::error("render: cannot write {}: {}", file.string(), IMG_GetError());
         return false;
     }
